Writing a key record's symbol groups costs more for the four-level encoding than it needs to. Two-level groups are mostly read in one go, but four-level groups are always read letter by letter, and which encoding applies is asked again at every group. The rules that set the two encodings apart are also spread over the planning and filling code. Please make four-level groups of plain symbol letters as direct to read as two-level ones, settle the encoding once per record, and keep each encoding's rules together. The written bytes and the refused inputs must stay as they are.

I start with what filling a record does for each group. `FillSecondPart` builds a `Levels` value from `plan.fourLevel`, and each group goes through `Levels::Group`, which tests `fourLevel` again before it calls `FourLevelGroup` or `TwoLevelGroup`. The answer cannot change within one plan, so that test belongs outside the loop.

The two readers are also uneven. A two-level group normally goes through `PlainTwoLevelValue`, which loads eight bytes into a 64-bit word and gathers the value with one multiplication. `FourLevelGroup` never sees `readable` at all. It loops over four positions, and for each one it checks whether the letter exists, looks up its index and replaces anything that is not a symbol by 0. Four letters of two bits each fit a 32-bit word, so the same approach suits them.

The third point is structure. The comment on `Levels` says it is what differs between the two encodings, but that is only partly true. The placeholder bytes are chosen by an `if` in the planner's `AppendPlaceholder`, and the rule that two-level frames need exactly two symbols sits in `PlanSecondPart` as `fourLevel || style.symbolCount == 2`. Someone who changes one encoding has to find all of these places.

I therefore replace `Levels` with two types, `TwoLevelCode` and `FourLevelCode`. Each has its symbol count, its group reader, its frame rule and its placeholder bytes. The planner and the fill loop become templates over the type, and the public functions choose the instantiation once from the flag they already receive. I considered virtual functions, but they would bring back an indirect call per group, which is worse than the branch I want to remove. Adding only a fast path behind the present branch would leave the rules scattered.

For the word itself I want one helper that serves both widths. The present two-level code uses XOR with "u", which turns "v" into 3 and so needs a second check that the two lowest bits agree. XOR would be awkward for four levels, because "w" becomes 2 and "x" becomes 0x0D. Subtracting the all-"u" word gives 0, 1, 2 and 3 directly, which is the data value of each letter.

Subtraction can borrow from one byte into the next, so I have to be sure that a borrow cannot disguise a foreign character. If every byte of the difference is 0 to 3, adding 0x75 back to each byte gives at most 0x78 and carries nowhere. The original bytes were therefore exactly "u" to "x". The test on the difference is exact, and the stricter mask for two levels accepts exactly "u" and "v", the same groups the XOR test accepts.

Take the four-level group "vxuw". Today the loop computes 1, then 1 × 4 + 3 = 7, then 28, then 28 × 4 + 2 = 114, which is 0x72. With the word, the difference is 0x02000301, and multiplying it by 0x40100401 modulo 2^32 gives 0x721C0701. The top byte is again 0x72. The count byte is `kFourLevelGroupBase` plus 4, which is 0x53, so the group is written as "5372" either way.

That multiplier moves letter 0 to bit 30, letter 1 to bit 28, letter 2 to bit 26 and letter 3 to bit 24. The remaining partial products start at bits 0, 8, 10, 16, 18 and 20, and each is two bits wide. None of them overlap, so no carry reaches the top byte.

Short groups need the same care as in the two-level code. For "vw" followed by "h0" in the text, the loop sees two letters and two missing ones and gives 1 × 64 + 2 × 16 = 96. The word loads "vwh0", keeps the two bytes that belong to the group, and takes the other two as "u". That also gives 96, or 0x60. An empty group becomes all "u" and gives 0, as the loop does. When fewer than four bytes are readable, the helper reports no symbols and the loop handles the group.

Characters that are not symbol letters must keep their present meaning too. The four-level loop counts them as 0, so "v0uu" gives 64 today. In the word, the byte for "0" leaves bits set outside the allowed ones, and the loop then gives the same 64. Letters after the fourth still add nothing to the value, but they still raise the count byte, because that comes from `letters.size()`. `GroupFits` keeps refusing groups above `kMaxGroupSymbols`.

For failure I keep a plain word instead of an optional, since the present comment already explains why an optional was rejected on this path. A word with all bits set fails both masks, so the big-endian branch and the short-text branch need no separate signal.

In the planner, `FixedLetter` reduces to a range check against `Code::kSymbols`, so a digit the encoding cannot send still gives no letter. That was the last use of `std::optional` in this file, so its include can go. The placeholder width check stays in the planner because it holds for both encodings, while the bytes move to the two types. `plan_.fourLevel` is still set, because `FillSecondPart` has to know how a plan was made.

The validity checks at the top of `PlanSecondPart` stay in front of the planning, so they become part of the template and `PlanSecondPart` only selects the instantiation. The cost is that these checks and the planner are compiled twice. I accept that, because the alternative is to keep the runtime flag in the planner beside the new types. The public signatures stay as they are, so callers should not notice anything.

Tests should pin equality with the letter-by-letter result through `PackFourLevelSymbols`: all 256 groups of four letters, groups shorter and longer than four, and a foreign character in each position. Filling deserves a case with a short group in front of a timing marker, because only there do following bytes enter the word. For two levels, I would check the 256 groups of eight letters plus some with "w" or "t" among them, since that acceptance test changes form.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "codestyle/Rounding.h"
@@ -34,47 +33,74 @@
     int value = 0;
 };
 
-GroupItem FourLevelGroup(std::string_view letters) {
+// A word whose bytes are all 1.
+template <typename Word>
+constexpr Word kEveryByte = ~Word{0} / 0xFF;
+
+// The symbols of a group's first letters, read in one word instead of letter by letter: byte i
+// is letter i less "u", so that "u" to "x" give 0 to 3. `readable` is the text from the
+// group's first letter on, the group's letters and what follows them: a shorter group is read
+// from it too, with the bytes past its letters taken as "u", which weighs nothing as a missing
+// letter does. Every bit is set, which no symbols give, where fewer bytes than the word has are
+// readable, and where the first letter does not land in the word's lowest byte (a plain word,
+// not an optional, which the compiler kept in memory on every group).
+template <typename Word>
+Word SymbolWord(std::string_view letters, std::string_view readable) {
+    if constexpr (std::endian::native != std::endian::little) {
+        return ~Word{0};
+    } else {
+        constexpr Word kAllU = 0x75 * kEveryByte<Word>;
+        if (readable.size() < sizeof(Word)) {
+            return ~Word{0};
+        }
+        Word word = 0;
+        std::memcpy(&word, readable.data(), sizeof(Word));
+        if (letters.size() < sizeof(Word)) {
+            const Word own = (Word{1} << (8 * letters.size())) - 1;
+            word = (word & own) | (kAllU & ~own);
+        }
+        // A borrow between bytes hides no other character: where every byte of the difference
+        // is 0 to 3, adding "u" back carries nowhere, so every byte was "u" to "x".
+        return word - kAllU;
+    }
+}
+
+// The value of a group whose first eight letters are all "u" or "v", as most two-level groups
+// are; -1 for other groups and where SymbolWord reads none.
+int PlainTwoLevelValue(std::string_view letters, std::string_view readable) {
+    const std::uint64_t symbols = SymbolWord<std::uint64_t>(letters, readable);
+    if ((symbols & ~kEveryByte<std::uint64_t>) != 0) {
+        return -1;
+    }
+    // Byte i's lowest bit moves to bit 63 - i, and no two products overlap: the top byte is
+    // the value, the first letter its most significant bit.
+    return static_cast<int>((symbols * 0x8040201008040201) >> 56);
+}
+
+// The same for a four-level group, whose value is made of its first four letters, all "u" to
+// "x" here.
+int PlainFourLevelValue(std::string_view letters, std::string_view readable) {
+    const std::uint32_t symbols = SymbolWord<std::uint32_t>(letters, readable);
+    if ((symbols & ~(3 * kEveryByte<std::uint32_t>)) != 0) {
+        return -1;
+    }
+    // Byte i's lowest two bits move to bit 30 - 2 * i, and no two products overlap: the top
+    // byte is the value, the first letter its most significant two bits.
+    return static_cast<int>((symbols * std::uint32_t{0x40100401}) >> 24);
+}
+
+// `readable` as above. Inline as TwoLevelGroup is, and for the same reason.
+inline GroupItem FourLevelGroup(std::string_view letters, std::string_view readable) {
+    if (const int value = PlainFourLevelValue(letters, readable); value >= 0) {
+        return {kFourLevelGroupBase + static_cast<int>(letters.size()), value};
+    }
     int value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
+        // Missing letters, and characters that are no symbol letter, weigh nothing.
         const int symbol = i < letters.size() ? SymbolLetterIndex(letters[i]) : 0;
         value = value * 4 + (symbol < 4 ? symbol : 0);
     }
     return {kFourLevelGroupBase + static_cast<int>(letters.size()), value};
-}
-
-// The value of a group whose first eight letters are all "u" or "v", as most two-level groups
-// are, read in one 64-bit word instead of letter by letter. `readable` is the text from the
-// group's first letter on, the group's letters and what follows them: a shorter group is read
-// from it too, with the bytes past its letters taken as "u", which weighs nothing as a missing
-// letter does. -1 for other groups, where fewer than eight bytes are readable, and where the
-// first letter does not land in the word's lowest byte (a number, not an optional, which the
-// compiler kept in memory on every group).
-int PlainTwoLevelValue(std::string_view letters, std::string_view readable) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return -1;
-    } else {
-        constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-        constexpr std::uint64_t kAllU = 0x75 * kEveryByte;
-        if (readable.size() < 8) {
-            return -1;
-        }
-        std::uint64_t word = 0;
-        std::memcpy(&word, readable.data(), 8);
-        if (letters.size() < 8) {
-            const std::uint64_t own = (std::uint64_t{1} << (8 * letters.size())) - 1;
-            word = (word & own) | (kAllU & ~own);
-        }
-        // "u" (0x75) turns into 0 and "v" (0x76) into 3: any other byte has a bit above the
-        // lowest two set, or its lowest two bits differ.
-        const std::uint64_t bits = word ^ kAllU;
-        if ((bits & ~(3 * kEveryByte)) != 0 || ((bits ^ (bits >> 1)) & kEveryByte) != 0) {
-            return -1;
-        }
-        // Byte i's lowest bit moves to bit 63 - i, and no two products overlap: the top byte is
-        // the value, the first letter its most significant bit.
-        return static_cast<int>(((bits & kEveryByte) * 0x8040201008040201) >> 56);
-    }
 }
 
 // `readable` as above. Inline: it runs for every group of every record written, and its call
@@ -106,22 +132,46 @@
     return text;
 }
 
-// What differs between the two encodings.
-struct Levels {
-    bool fourLevel;
+// What differs between the two encodings, one type for each with the same members. The planning
+// and the filling take one of them as `Code`, so that the encoding is chosen once for a record
+// and not at every group.
+struct TwoLevelCode {
+    static constexpr bool kFourLevel = false;
+    // A fixed group's digit stands for a symbol when it is below this.
+    static constexpr int kSymbols = 2;
 
     // `readable`: the text from the group's first letter on, at least its letters.
-    GroupItem Group(std::string_view letters, std::string_view readable) const {
-        return fourLevel ? FourLevelGroup(letters) : TwoLevelGroup(letters, readable);
-    }
-
-    // The letter a fixed group's digit stands for; none for a digit the encoding cannot send.
-    std::optional<char> FixedLetter(std::int64_t digit) const {
-        const std::int64_t symbols = fourLevel ? 4 : 2;
-        if (digit < 0 || digit >= symbols) {
-            return std::nullopt;
-        }
-        return SymbolLetter(static_cast<int>(digit));
+    static GroupItem Group(std::string_view letters, std::string_view readable) {
+        return TwoLevelGroup(letters, readable);
+    }
+
+    // Two-level frames are only written for styles of exactly two symbols.
+    static bool WritesFrames(const CodeStyleNode& style) { return style.symbolCount == 2; }
+
+    // The item of a placeholder of width 1.
+    static void AppendPlaceholder(const CodeStyleNode& /*style*/,
+                                  std::vector<std::uint8_t>& list) {
+        list.push_back(static_cast<std::uint8_t>(kTwoLevelPlaceholder));
+    }
+};
+
+struct FourLevelCode {
+    static constexpr bool kFourLevel = true;
+    static constexpr int kSymbols = 4;
+
+    static GroupItem Group(std::string_view letters, std::string_view readable) {
+        return FourLevelGroup(letters, readable);
+    }
+
+    static bool WritesFrames(const CodeStyleNode& /*style*/) { return true; }
+
+    // The item's second byte holds the style's two placeholder parameters.
+    static void AppendPlaceholder(const CodeStyleNode& style, std::vector<std::uint8_t>& list) {
+        const int p1 = style.placeholderParam1;
+        const int p2 = style.placeholderParam2;
+        const int params = (p1 / 2) * 128 + (p1 % 2) * 64 + (p2 / 2) * 32 + (p2 % 2) * 16;
+        list.push_back(static_cast<std::uint8_t>(kFourLevelPlaceholder));
+        list.push_back(static_cast<std::uint8_t>(params & kMaxByte));
     }
 };
 
@@ -171,12 +221,13 @@
 
 // Works out a style's second part from the style alone: every byte but the symbol groups', and
 // the walk over the merged text that gives those.
+template <typename Code>
 class SecondPartPlanner {
   public:
     // Sized once: a part that fits holds at most 255 bytes, and each frame marker and layout
     // value is at most one step. A part is planned for every style the encoder compiles.
-    SecondPartPlanner(const CodeStyleNode& style, const EncoderState& state, Levels levels)
-        : style_(style), state_(state), levels_(levels) {
+    SecondPartPlanner(const CodeStyleNode& style, const EncoderState& state)
+        : style_(style), state_(state) {
         lists_.reserve(kMaxByte + 1);
         offsets_.reserve(CodeStyleNode::kMaxLayouts + 1);
         std::size_t steps = style.sequenceLength;
@@ -226,7 +277,7 @@
             plan_.steps.pop_back();
         }
         plan_.fits = true;
-        plan_.fourLevel = levels_.fourLevel;
+        plan_.fourLevel = Code::kFourLevel;
         // In front of the lists, in the room they were given: at most 255 bytes in all.
         lists_.insert(lists_.begin(), offsets_.begin(), offsets_.end());
         plan_.bytes = std::move(lists_);
@@ -280,7 +331,7 @@
         const std::int64_t y = codestyle::TimingToDuration(value, style_);
         if (codestyle::IsSymbolGroupKind(value)) {
             const std::string letters = FixedLetters(y);
-            const GroupItem group = levels_.Group(letters, letters);
+            const GroupItem group = Code::Group(letters, letters);
             if (!GroupFits(group, letters.size())) {
                 return false;
             }
@@ -319,25 +370,19 @@
             if (weight != 0) {
                 digits %= weight;
             }
-            if (const std::optional<char> letter = levels_.FixedLetter(digit)) {
-                letters.push_back(*letter);
+            // A digit the encoding cannot send gives no letter.
+            if (digit >= 0 && digit < Code::kSymbols) {
+                letters.push_back(SymbolLetter(static_cast<int>(digit)));
             }
         }
         return letters;
     }
 
+    // Only a placeholder of width 1 has an item, in either encoding.
     void AppendPlaceholder() {
-        if (style_.placeholderWidth != 1) {
-            return;
-        }
-        if (!levels_.fourLevel) {
-            AppendByte(kTwoLevelPlaceholder);
-            return;
-        }
-        const int p1 = style_.placeholderParam1;
-        const int p2 = style_.placeholderParam2;
-        AppendByte(kFourLevelPlaceholder);
-        AppendByte((p1 / 2) * 128 + (p1 % 2) * 64 + (p2 / 2) * 32 + (p2 % 2) * 16);
+        if (style_.placeholderWidth == 1) {
+            Code::AppendPlaceholder(style_, lists_);
+        }
     }
 
     // Steps of markMultiplier x unitTicks ticks, 6 ticks to the microsecond.
@@ -377,17 +422,15 @@
 
     const CodeStyleNode& style_;
     const EncoderState& state_;
-    Levels levels_;
     std::vector<std::uint8_t> offsets_;
     std::vector<std::uint8_t> lists_;
     std::size_t passed_ = 0;  // characters passed over since the last step
     SecondPartPlan plan_;
 };
 
-}  // namespace
-
-SecondPartPlan PlanSecondPart(const CodeStyleNode& style, const EncoderState& state,
-                              bool fourLevel) {
+// PlanSecondPart for one encoding.
+template <typename Code>
+SecondPartPlan PlanSecondPartAs(const CodeStyleNode& style, const EncoderState& state) {
     if (!codestyle::StyleWithinLimits(style) || state.unitTicks < 1 || state.unitTicks > 256 ||
         state.markMultiplier < 1) {
         return {};
@@ -403,9 +446,8 @@
         std::any_of(style.tail.begin(), style.tail.begin() + style.tailCount, namesMissingLayout)) {
         return {};
     }
-    SecondPartPlanner planner(style, state, Levels{fourLevel});
-    // Two-level frames are only written for styles of exactly two symbols.
-    const bool writeFrames = fourLevel || style.symbolCount == 2;
+    SecondPartPlanner<Code> planner(style, state);
+    const bool writeFrames = Code::WritesFrames(style);
     std::int64_t previous = -1;
     for (std::size_t i = 0; writeFrames && i < style.sequenceLength; ++i) {
         const std::int64_t layout = codestyle::TimingToDuration(style.sequence[i], style) /
@@ -429,6 +471,14 @@
     return planner.Finish();
 }
 
+}  // namespace
+
+SecondPartPlan PlanSecondPart(const CodeStyleNode& style, const EncoderState& state,
+                              bool fourLevel) {
+    return fourLevel ? PlanSecondPartAs<FourLevelCode>(style, state)
+                     : PlanSecondPartAs<TwoLevelCode>(style, state);
+}
+
 bool SecondPartReadsWithin(const SecondPartPlan& plan, std::string_view mergedText) {
     MergedCursor merged(mergedText);
     for (const Step& step : plan.steps) {
@@ -442,8 +492,11 @@
     return merged.StayedWithin();
 }
 
-bool FillSecondPart(const SecondPartPlan& plan, std::string_view mergedText, char* hex) {
-    const Levels levels{plan.fourLevel};
+namespace {
+
+// FillSecondPart for the encoding the plan was made for.
+template <typename Code>
+bool FillSecondPartAs(const SecondPartPlan& plan, std::string_view mergedText, char* hex) {
     MergedCursor merged(mergedText);
     for (const Step& step : plan.steps) {
         merged.Pass(step.passed);
@@ -454,7 +507,7 @@
             case Step::kGroup: {
                 const std::string_view readable = merged.Rest();
                 const std::string_view letters = merged.Take(step.letters);
-                const GroupItem group = levels.Group(letters, readable);
+                const GroupItem group = Code::Group(letters, readable);
                 if (!GroupFits(group, letters.size())) {
                     return false;
                 }
@@ -468,6 +521,13 @@
     return true;
 }
 
+}  // namespace
+
+bool FillSecondPart(const SecondPartPlan& plan, std::string_view mergedText, char* hex) {
+    return plan.fourLevel ? FillSecondPartAs<FourLevelCode>(plan, mergedText, hex)
+                          : FillSecondPartAs<TwoLevelCode>(plan, mergedText, hex);
+}
+
 namespace {
 
 std::string EncodeSecondPart(const CodeStyleNode& style, std::string_view mergedText,
@@ -496,7 +556,7 @@
 }
 
 std::string PackFourLevelSymbols(std::string_view letters) {
-    return GroupText(FourLevelGroup(letters), letters.size());
+    return GroupText(FourLevelGroup(letters, letters), letters.size());
 }
 
 std::string PackTwoLevelSymbols(std::string_view letters) {
